The station's iTunes and Deezer search only finds a song when the query string matches the player's own text character for character. A request typed in a browser or sent from a script usually writes a space as %20, leaves ':' unescaped, sends accented letters as UTF-8 or orders the parameters differently, and it gets the "nothing found" answer. Please make both searches accept such equivalent spellings of a song's query. The parameters and their values must still be the same, each song must stay findable only in its own service, and queries that work today must find the same song.

FindItunesSong and FindDeezerSong both walk the playlist, skip songs whose cover belongs to the other service, and compare the output of ItunesQueryFor or DeezerQueryFor with the raw query using ==. The raw query is never decoded, so the comparison is about characters and not about meaning. Two query strings that any web server would treat as the same request are different here unless they are identical byte for byte.

That suits the player, which always produces the same text. It is awkward for anyone who checks the station by hand. The search routes in station.cpp pass song.value_or(-1) to the answer functions, so a near miss does not look like an error. It looks like a valid answer with no results, and the person asking has no hint that only the spelling was wrong.

The iTunes example in the comments shows this. The player sends term=Blue+Sky+Night+Song&media=music&entity=song&limit=1 and the first song is found. If I send limit=1&entity=song&media=music&term=Blue%20Sky%20Night%20Song, the parameters and values are the same, but the present comparison fails at the first character and the result is std::nullopt.

The Deezer query is even easier to miss, because its text contains colons and quotes. For the third song the player sends q=artist%3A%22Red+Moon%22+track%3A%22Slow+Tide%22&limit=1. A client may well send q=artist:%22Red%20Moon%22%20track:%22Slow%20Tide%22&limit=1, which leaves ':' as it is and uses %20 for spaces. Today that finds nothing either.

Accented letters are the subtle case. PlayerUrlEncode is documented to write a character by its code point when it is at most U+00FF, so "é" leaves the player as %E9. Browsers normally send the UTF-8 bytes, %C3%A9. Decoding percent signs alone would therefore not be enough, because the decoded bytes E9 and C3 A9 still differ. Both spellings have to end up in one common form.

The file already has what I need for that. NextCodePoint reads C3 A9 as U+00E9, and its comment says that malformed bytes come back as themselves, so a lone E9 followed by an ordinary letter also yields 0xE9. If I decode a value to bytes and pass it through PlayerUrlEncode again, both spellings become %E9. I prefer this to a separate Latin-1 conversion, because the common form is then exactly the player's own encoding. I note the dependency in the comment on NextCodePoint, so that nobody makes it stricter without noticing.

The decoding step itself is small. QueryDecode turns '+' into a space and "%XX" into one byte, and it accepts hex digits in either case. A '%' that is not followed by two hex digits stays an ordinary character. I do not want to reject such a query explicitly, because it simply fails to match unless a song's text really contains that character.

For the order of parameters, QueryParameters splits at '&', separates name and value at the first '=', brings both to the common form, and sorts the pairs. Comparing two sorted vectors then ignores order but still notices a missing, additional or repeated parameter. With the reordered iTunes query above, both sides give entity=song, limit=1, media=music and term=Blue+Sky+Night+Song in that sequence, so the first song is found, provided its cover belongs to iTunes.

I considered matching on the search text alone and ignoring media, entity and limit. That would be more forgiving, but it would also accept requests that ask for something else, such as another limit, while the station answers as if the limit were 1. Requiring the same set of parameters keeps the rule easy to state: the spelling is free and the content is not. For the same reason I leave letter case in the values alone.

The exact comparison stays, and it runs over the whole playlist before the tolerant one. Decoding has one ambiguity: a Latin-1 "é" followed by two characters from the range U+0080 to U+00BF would decode to bytes that look like one UTF-8 sequence. The player's own query must not depend on how that is resolved. With the exact pass first, any query that finds a song today finds the same index, even if an earlier song were to match in the tolerant pass.

Both public functions would now need two loops each, differing only in the service and the query builder. I put the loops in one internal function, FindSong, which takes the CoverService and a pointer to ItunesQueryFor or DeezerQueryFor. Both builders have the same signature and are declared in search.h, so the pointer works without any adapter. The public signatures remain as they are, and the callers in station.cpp and the tests compile as before.

The edge cases come out sensibly. An empty query gives no parameters, while every song's query has at least two, so FindItunesSong(songs, "") still returns std::nullopt, as search_test.cpp expects. Empty parts, as in a doubled or trailing '&', are skipped. A part without '=' becomes a name with an empty value, which matches no song's query. The service check is in both passes, so a song with its cover at Deezer is not found through iTunes however its query is spelled.

There is one cost to accept. A strict station would expose a change in the player's encoding by showing no cover, and a tolerant one can hide it. I think this is the right trade, because a real search service decodes its query too. The expected encoding is still pinned by the PlayerUrlEncode check in search_test.cpp, though whether the player's own encoder has a similar test still has to be checked.

Tests should confirm that each song's own query still gives its index in its own service. They should then send the same query with the parameters reversed, with %20 for '+', with ':' unescaped, with lower-case hex digits and with UTF-8 accents, and expect the same index. On the other side, a query with limit=2, one without limit, one with limit repeated and one sent to the wrong service should all find nothing. The comments that promise an exact comparison have to change as well, since they would otherwise be false.

@@ -3,8 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "covers.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 // Decodes one UTF-8 sequence at s[i]; malformed bytes come back as
-// themselves so the encoder still writes something for them.
+// themselves so the encoder still writes something for them. The tolerant
+// query comparison relies on this too: an "é" sent as the single byte E9 is
+// read as U+00E9, just like the UTF-8 bytes C3 A9.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
   const auto c = static_cast<uint8_t>(s[i]);
   // The count of continuation bytes comes from the lead byte. A stray continuation byte (0x80 to
@@ -41,6 +45,38 @@
   return cp;
 }
 
+// Value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes query-string encoding: '+' becomes a space and "%XX" one byte. A '%' without two hex
+// digits after it is kept as an ordinary character.
+std::string QueryDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out.push_back(' ');
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // Writes "%XX" in upper-case hex: three characters plus the terminator.
 void AppendPercent(std::string& out, unsigned byte) {
   char hex[4];
@@ -51,6 +87,52 @@
 // Track id of a song, 1000 + index (song 2 gives "1002"). It is shared by the track id and the
 // cover hash of both answers.
 std::string SongSearchId(int index) { return std::to_string(1000 + index); }
+
+// Name and value of one query parameter, both in the player's encoding.
+using QueryParameter = std::pair<std::string, std::string>;
+
+// Splits a raw query into its parameters, in a form that no longer depends on how the client
+// spelled it: names and values are decoded and encoded again the player's way, and the list is
+// sorted. "limit=1&term=a%20b" and "term=a+b&limit=1" give the same list.
+std::vector<QueryParameter> QueryParameters(std::string_view rawQuery) {
+  std::vector<QueryParameter> parameters;
+  size_t start = 0;
+  while (start < rawQuery.size()) {
+    const size_t end = std::min(rawQuery.find('&', start), rawQuery.size());
+    const std::string_view part = rawQuery.substr(start, end - start);
+    start = end + 1;
+    // A doubled or trailing '&' carries no parameter.
+    if (part.empty()) continue;
+    // Without '=' the whole part is the name and the value is empty.
+    const size_t equals = std::min(part.find('='), part.size());
+    const std::string_view name = part.substr(0, equals);
+    const std::string_view value = part.substr(std::min(equals + 1, part.size()));
+    parameters.emplace_back(PlayerUrlEncode(QueryDecode(name)),
+                            PlayerUrlEncode(QueryDecode(value)));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// Search shared by both services; queryFor builds the player's query for a song. Songs whose cover
+// belongs to another service are skipped even when the text matches.
+std::optional<int> FindSong(const std::vector<Song>& songs, CoverService service,
+                            std::string (*queryFor)(const Song&), std::string_view rawQuery) {
+  // The player's own text goes first, over the whole playlist, so that it never depends on how
+  // the decoding below reads an ambiguous byte sequence.
+  for (size_t i = 0; i < songs.size(); ++i) {
+    if (songs[i].cover.service == service && queryFor(songs[i]) == rawQuery)
+      return static_cast<int>(i);
+  }
+  // Then the same parameters in another order or encoding. A missing, additional or repeated
+  // parameter makes the lists differ.
+  const std::vector<QueryParameter> asked = QueryParameters(rawQuery);
+  for (size_t i = 0; i < songs.size(); ++i) {
+    if (songs[i].cover.service == service && QueryParameters(queryFor(songs[i])) == asked)
+      return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,37 +159,31 @@
 }
 
 // For the first song this gives "term=Blue+Sky+Night+Song&media=music&entity=song&limit=1", with
-// the parameters in exactly this order.
+// the parameters in exactly this order. That is what the player sends; FindItunesSong also takes
+// the parameters in another order.
 std::string ItunesQueryFor(const Song& song) {
   return "term=" + PlayerUrlEncode(song.searchArtist + " " + song.searchTitle) +
          "&media=music&entity=song&limit=1";
 }
 
 // For the third song this gives q=artist%3A%22Red+Moon%22+track%3A%22Slow+Tide%22&limit=1, since
-// ':' is 0x3A and '"' is 0x22.
+// ':' is 0x3A and '"' is 0x22. Other clients may leave ':' as it is or write a space as "%20";
+// FindDeezerSong takes those spellings too.
 std::string DeezerQueryFor(const Song& song) {
   const std::string text =
       "artist:\"" + song.searchArtist + "\" track:\"" + song.searchTitle + "\"";
   return "q=" + PlayerUrlEncode(text) + "&limit=1";
 }
 
-// Exact string comparison with the raw, undecoded query, so a different parameter order or
-// encoding finds nothing. Songs whose cover belongs to the other service are skipped even when the
-// text matches. The first match wins.
+// Both searches take the player's exact query or an equivalent one: the same parameters with the
+// same values, in any order and with any usual encoding of spaces, punctuation and accents. An
+// exact match wins over an equivalent one, and within each kind the first song wins.
 std::optional<int> FindItunesSong(const std::vector<Song>& songs, std::string_view rawQuery) {
-  for (size_t i = 0; i < songs.size(); ++i) {
-    if (songs[i].cover.service == CoverService::Itunes && ItunesQueryFor(songs[i]) == rawQuery)
-      return static_cast<int>(i);
-  }
-  return std::nullopt;
+  return FindSong(songs, CoverService::Itunes, ItunesQueryFor, rawQuery);
 }
 
 std::optional<int> FindDeezerSong(const std::vector<Song>& songs, std::string_view rawQuery) {
-  for (size_t i = 0; i < songs.size(); ++i) {
-    if (songs[i].cover.service == CoverService::Deezer && DeezerQueryFor(songs[i]) == rawQuery)
-      return static_cast<int>(i);
-  }
-  return std::nullopt;
+  return FindSong(songs, CoverService::Deezer, DeezerQueryFor, rawQuery);
 }
 
 // The number in the path is index + 1, and the size is square: index 0 at 100 px gives
